The test of a close posted while a second operator works checks the window's own list only for the open list, and only after a refusal. For a customer's records, nothing checks what the operator sees once the refused close is cancelled. Please check the rows left in the window, with their status, in every case and in both windows, and that nothing is still being edited after Cancel. Also cover a second operator deleting the other record: the close must still go through. A window showing a stale status would mislead the operator even when the database is right.

The close test runs the same cases against the open list and against a customer's records. For each case it types "Pasif", posts, looks for an error box and finally compares the stored records. What the window holds afterwards is compared in one situation only: after a refusal and a Cancel, and then only under `if (openList)`, where the `aciklama` column must be just "b1". The customer's records get no such check, and neither does a close that succeeds.

This gap matters because Cancel has a second job here. After a post refused as stale, the dataset is meant to read its rows again, so that the operator sees what stands in the database. If that reading failed in the customer's records, the row would probably fall back to the value first read, and the window would show a1 as "Aktif" although the other operator had closed it. The stored records would still be correct, so the present test would pass.

I take the expectation from the data rows, as the test already does for `stored`. The alternative is an else branch beside `if (openList)`, but it would have to work out from the statement in `meanwhile` whether a1 was closed or deleted, which hides the expected result inside the test body. A `shown` column next to `stored` lets each case say both what the database holds and what the window lists. Both use the same "aciklama=durum" form, so the two can be read against each other.

The two windows differ in one way that the data has to express. The open list holds a1 and b1, while a customer's records hold only a1, because Ahmet owns that record alone. I keep this difference in one local list, `others`, which is "b1=Aktif" for the open list and empty for the customer's records. After an undisturbed close both windows still list "a1=Pasif", since the open list keeps a closed row until Refresh. After a refusal over a record closed elsewhere, the open list drops a1, but the customer's records keep it as "a1=Pasif", because they list records of any status.

Take the customer's records with a1 closed by the other operator. At present the test sees the error box, sees the dataset in `DataSetState::Edit`, presses Cancel and goes straight on to the stored rows "a1=Pasif" and "b1=Aktif". With `shown` it also requires the window to hold exactly "a1=Pasif", so a window that returned to "a1=Aktif" fails. When a1 is deleted instead, the window must hold no rows, which is the one case where the expected list is empty.

I also want a case where the other operator deletes b1 while a1 is being closed. None of the present cases covers a change to a record other than the one being closed, so a check that refused too much would go unnoticed. The close of a1 must pass without a box, leaving "a1=Pasif" as the only stored record. The open list still shows "b1=Aktif" at that point, because a post does not read the other rows again. That pins down that the list stays as read until the operator asks for fresh rows, which is the behaviour already expected of a closed row.

The comparison of the window's rows belongs after the branch on `told`, so that it runs for successful and refused closes alike. It replaces the check limited to the open list and is stricter, since it compares the status as well as the description. Inside the refused branch I add that the dataset is no longer editing after Cancel. I use `editing()` rather than a comparison with one particular state, because what matters to the operator is that no half-typed row is left behind.

A small helper renders a dataset's rows in that form by pairing two calls of `column`, which already reads one field of all rows. The comment that counts the cases has to follow too: four cases in two windows make eight rows. The new expectations rest on the windows' present behaviour, so nothing outside the test has to change.

@@ -34,6 +34,17 @@
   QStringList r;
   for (const ChartBar &b : w.callChart->bars())
     r << QStringLiteral("%1=%2").arg(b.name).arg(b.value);
+  return r;
+}
+
+// Renders each row a dataset of support records holds as "aciklama=durum" in the dataset's own
+// order, so one comparison checks which records a window lists and the status it shows for them.
+QStringList rowsShown(Table *table) {
+  const QStringList descriptions = column(table, "aciklama");
+  const QStringList statuses = column(table, "durum");
+  QStringList r;
+  for (int i = 0; i < descriptions.size(); ++i)
+    r << descriptions[i] + "=" + statuses[i];
   return r;
 }
 
@@ -364,19 +375,30 @@
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QString>("told");   // a part of the error box's text; empty: no box
     QTest::addColumn<QStringList>("stored"); // aciklama=durum of every record, by id
-    // Each of the three cases runs in both windows, six rows in all.
+    QTest::addColumn<QStringList>("shown");  // the same of the rows the window is left with
+    // Each of the four cases runs in both windows, eight rows in all.
     for (const bool openList : {true, false}) {
       const char *window = openList ? "open list" : "customer's records";
-      // Untouched, the close goes through and a1 is stored as "Pasif".
-      QTest::addRow("%s, untouched", window) << openList << "" << "" << QStringList{"a1=Pasif", "b1=Aktif"};
+      // The open list holds b1 beside a1; a customer's records are Ahmet's, who owns a1 alone.
+      const QStringList others = openList ? QStringList{"b1=Aktif"} : QStringList();
+      // Untouched, the close goes through and a1 is stored as "Pasif"; both windows go on listing
+      // it, the open list until Refresh.
+      QTest::addRow("%s, untouched", window) << openList << "" << "" << QStringList{"a1=Pasif", "b1=Aktif"}
+                                             << (QStringList{"a1=Pasif"} + others);
       // The other operator closes a1 and names ali; the window's own close is then refused and a1
-      // keeps the other operator's values.
+      // keeps the other operator's values. Read again, a1 is no longer in the open list.
       QTest::addRow("%s, closed by another operator", window)
           << openList << "UPDATE tarvhatalistesi SET durum = 'Pasif', kimsorumlu = 'ali' WHERE aciklama = 'a1'"
-          << "başka bir kullanıcı tarafından değiştirilmiş" << QStringList{"a1=Pasif", "b1=Aktif"};
+          << "başka bir kullanıcı tarafından değiştirilmiş" << QStringList{"a1=Pasif", "b1=Aktif"}
+          << (openList ? others : QStringList{"a1=Pasif"});
       QTest::addRow("%s, deleted by another operator", window)
           << openList << "DELETE FROM tarvhatalistesi WHERE aciklama = 'a1'" << "başka bir kullanıcı tarafından silinmiş"
-          << QStringList{"b1=Aktif"};
+          << QStringList{"b1=Aktif"} << others;
+      // Another record's delete does not stand in the way of a1's close; the open list shows b1
+      // as it was read.
+      QTest::addRow("%s, the other record deleted", window)
+          << openList << "DELETE FROM tarvhatalistesi WHERE aciklama = 'b1'" << "" << QStringList{"a1=Pasif"}
+          << (QStringList{"a1=Pasif"} + others);
     }
   }
   void aCloseActsOnlyOnTheRecordAsShown() {
@@ -384,6 +406,7 @@
     QFETCH(QString, meanwhile);
     QFETCH(QString, told);
     QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
     addRecord(ahmet, "Aktif", "a1");
     // a1's id, read right after its insert, for the kimsorumlu check at the end.
     const qint64 a1 = db->lastInsertId();
@@ -417,11 +440,11 @@
       QCOMPARE(records->state(), DataSetState::Edit);
       // Cancel reads the records again.
       press(navigator, NavButton::Cancel);
-      // After Cancel the open list holds only b1, since in both refused cases a1 is either closed
-      // or gone.
-      if (openList)
-        QCOMPARE(column(records, "aciklama"), QStringList{"b1"});
-    }
+      QVERIFY(!records->editing());
+    }
+    // What the operator sees at the end: after a refusal and Cancel, the records as they stand
+    // now; after a close that went through, the rows as read with a1 closed.
+    QCOMPARE(rowsShown(records), shown);
     QStringList rows;
     // Builds "aciklama=durum" for each stored row in id order, to compare with the data row's
     // list.
